The calendar reference tests ask for the hours two stations have the Moon together in one way only: the first station of a pair at home and the second as the single DX station. A calendar that mixes up the order of several DX stations, or that gives other shared hours when the two stations trade places, would still agree with astropy here. Please extend the tests so that, for every reference pair, a request naming two DX stations and a request made from the other end are also held to the astropy hours.

The existing test builds one `eme_calendar::Request` per pair, with `pair.home` as the home station and a list holding `pair.dx` alone. It then clears that list and sets `kReferenceMask` for the second calendar. So each request carries at most one DX station, and the home station is always the first of the pair. The comment at the top promises the hours together within 2 minutes, and that promise is tested only for this one arrangement.

Two properties of the calendar therefore go untested. `mutualHours` is documented as holding one entry per DX station, so a user with several stations relies on entry 1 belonging to the second one. With a single station there is no order to get wrong. The other property is symmetry: the hours when both stations have the Moon above their minimums are the same whichever station counts as home, provided both minimums are equal. They are, because `minElevation` and `dxMinElevation` both default to 5 degrees and these requests leave them alone.

The reference table can answer both questions without new columns. For the order, I ask for two DX stations, `pair.home` first and `pair.dx` second, seen from `pair.home`. A station paired with itself under equal minimums has the Moon for its own hours up, which is column 7 of the row. The second entry is the ordinary pair, which is column 8. For the symmetry, I make `pair.dx` the home station and `pair.home` the only DX station, and I expect column 8 again.

An example shows what the first case catches. Suppose a day on which the Moon is up for 10 hours at home and for 4 hours at both stations, and suppose the calendar filled its entries in reverse. The present request has one entry, so reversing changes nothing and the value stays 4. With two stations the entries would come out as 4 and 10 where the test expects 10 and 4, so both checks fail by 6 hours against a tolerance of 2 minutes. A correct calendar gives 10 and 4 and passes.

The second case works in the same way. If the calendar used the home station's hours where it should take the overlap, and the other station had the Moon for 7 hours that day, the exchanged request would give 7 where column 8 says 4. Checking the exchanged request against astropy is better than comparing two calendars with each other, because two equally wrong results would agree. It also lets me keep `kHoursTolerance` instead of inventing a limit for the difference between two computations.

I considered naming the DX stations of the other pairs in one request. The table gives shared hours only for the stations of a row, so those extra entries would have no independent value to meet. Using the home station as a DX station looks odd at first, which is why the test carries a comment explaining it. I leave the mask out of these cases, since the shared hours under a mask are not what they are about.

All three tests need the same first day and day count from the pair's rows, so I move that into a small helper, `RequestFor`, which takes the home station and the DX list. The existing test uses it too and gets the same request as before: the same start, the same number of days, the same home and the same single DX station. Its request stays a mutable local, because the test goes on to clear the list and set the mask.

Each new test first asserts that the calendar has as many days as the pair has rows, and then that `mutualHours` has the expected size before it is indexed, so a short result fails cleanly instead of reading out of range. An empty table would make the new loops pass without checking anything, but the existing test already asserts that there are three pairs. The comment at the top should mention the two new arrangements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar against astropy (scripts/make-calendar-reference.py): three station pairs over 60 days, the
 // highest elevation within 0.05 degree and its time within 2 minutes, the hours alone, together and under a
-// horizon mask within 2 minutes, and the perigee and apogee days exact.
+// horizon mask within 2 minutes, and the perigee and apogee days exact. The hours together are also checked
+// with two DX stations in one request and with the two stations exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,18 @@
     return pairs;
 }
 
+// A request for the days of the pair's rows, from the given home with the given DX stations.
+eme_calendar::Request RequestFor(const Pair& pair, const pointing::Station& home,
+                                 const std::vector<pointing::Station>& dx) {
+    return {std::stod(pair.days.front()[0]), static_cast<int>(pair.days.size()), home, dx};
+}
+
 TEST(CalendarReference, DaysAgreeWithAstropy) {
     const std::map<std::string, Pair> pairs = Pairs();
     ASSERT_EQ(pairs.size(), 3u);
     for (const auto& [name, pair] : pairs) {
         SCOPED_TRACE(name);
-        const double from = std::stod(pair.days.front()[0]);
-        const int count = static_cast<int>(pair.days.size());
-        eme_calendar::Request request{from, count, pair.home, {pair.dx}};
+        eme_calendar::Request request = RequestFor(pair, pair.home, {pair.dx});
         const std::vector<eme_calendar::Day> days = eme_calendar::Calendar(request);
         request.dx.clear();
         request.mask = kReferenceMask;
@@ -68,4 +73,38 @@
     }
 }
 
+// Together with itself a station has the Moon for its own hours up (both lowest elevations are equal), so a
+// request naming the home station and then the other must give the hours alone and the hours together.
+TEST(CalendarReference, SeveralDxStationsKeepTheirOrder) {
+    for (const auto& [name, pair] : Pairs()) {
+        SCOPED_TRACE(name);
+        const std::vector<eme_calendar::Day> days =
+            eme_calendar::Calendar(RequestFor(pair, pair.home, {pair.home, pair.dx}));
+        ASSERT_EQ(days.size(), pair.days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const auto& row = pair.days[i];
+            SCOPED_TRACE(row[0]);
+            ASSERT_EQ(days[i].mutualHours.size(), 2u);
+            EXPECT_NEAR(days[i].mutualHours[0], std::stold(row[7]), kHoursTolerance);
+            EXPECT_NEAR(days[i].mutualHours[1], std::stold(row[8]), kHoursTolerance);
+        }
+    }
+}
+
+// With equal lowest elevations the hours together are the same from either end.
+TEST(CalendarReference, HoursTogetherAgreeFromTheOtherEnd) {
+    for (const auto& [name, pair] : Pairs()) {
+        SCOPED_TRACE(name);
+        const std::vector<eme_calendar::Day> days =
+            eme_calendar::Calendar(RequestFor(pair, pair.dx, {pair.home}));
+        ASSERT_EQ(days.size(), pair.days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const auto& row = pair.days[i];
+            SCOPED_TRACE(row[0]);
+            ASSERT_EQ(days[i].mutualHours.size(), 1u);
+            EXPECT_NEAR(days[i].mutualHours[0], std::stold(row[8]), kHoursTolerance);
+        }
+    }
+}
+
 }  // namespace
